In the board change step, the check that the old board's route is gone may look at no screenshot at all when the new board's route appears quickly. The step should always watch the old node up to the new board's limit, and print how many screenshots it checked.

The `old_route` callback ignores each screenshot whose time `at` is below `kOldRouteGone`, which is 1.5 s. It only receives the screenshots that `expect_on_node_within` takes, and that helper stops at the first one showing the marker on the new node. A quick overlay can therefore finish the step before any screenshot is old enough to count. `old_seen_at` then stays empty because nothing was examined, not because the old route was seen to be gone.

Suppose the first screenshot with the marker on the new node begins 0.9 s after `changed`. Today `old_route` returns at once, since 0.9 is below 1.5, and no further screenshot is taken. With the change, the step sleeps until 1.5 s and then takes screenshots until 3 s, so a marker that returns to the old node at 2 s can be caught. If the new marker is first seen at 2.2 s instead, the screenshots between 1.5 s and 2.2 s already count today, and the new loop adds those up to 3 s.

I keep this in the test rather than making the fixture helper run longer, because other steps rely on it returning as soon as the marker is in place. Lowering `kOldRouteGone` would be wrong too, since the overlay needs that time to take the old route down. `kOnTheNewBoard` is a natural end for the watch, because by then the new board's route must be drawn. Passing the extra screenshots to `old_route` applies the same half-pitch rule to them.

The loop is a `do`/`while`, so at least one screenshot counts even when `expect_on_node_within` returns after 3 s. `sleep_until` returns immediately if 1.5 s have already passed. I count in `held` before the `old_seen_at` test, so the printed figure also includes screenshots taken after a first sighting, while the first sighting's time and distance are still the ones kept. The step can last slightly longer than 3 s, by the time of the last screenshot.

@@ -114,8 +114,11 @@
         << "the new board's node lies where the old one's did: the test could not tell them apart";
     std::optional<double> old_seen_at;
     double old_off = INFINITY;
+    std::size_t held = 0;  // the screenshots late enough to be held against the old route
     const auto old_route = [&](const image::Rgb8& shot, double at) {
-      if (at < std::chrono::duration<double>(kOldRouteGone).count() || old_seen_at) return;
+      if (at < std::chrono::duration<double>(kOldRouteGone).count()) return;
+      ++held;
+      if (old_seen_at) return;
       if (const auto marker = current_marker(shot, old_node, pitch);
           marker && distance(*marker, old_node) <= 0.5 * pitch) {
         old_seen_at = at;
@@ -127,6 +130,15 @@
     const sim_test::Beneath beneath = game.beneath();
     expect_on_node_within(step, new_node, kOnTheNewBoard, changed, "overlay-relock-4-board-change.png",
                           old_route, &beneath);
+    // The new route may be on its node before the old one has to be gone, and the screenshots above end there:
+    // they go on to the end of the new board's limit, one at least, so that the old route is always looked for.
+    std::this_thread::sleep_until(changed + kOldRouteGone);
+    do {
+      const Clock::time_point taken = Clock::now();
+      old_route(screen(), seconds_between(changed, taken));
+    } while (Clock::now() < changed + kOnTheNewBoard);
+    fmt::print("{}: {} screenshots from {} ms on were held against the old board's node {}\n", step, held,
+               kOldRouteGone.count(), node);
     if (old_seen_at)
       fmt::print("{}: the current marker stood {:.2f} pitches from the old board's node {} after {:.2f} s\n",
                  step, old_off, node, *old_seen_at);
